The printed score list of a course shows each student's own score, but nothing about the class as a whole. The page footer holds only the page number, so anyone filing or signing the sheet has to count the students and work out the average by hand.

Please print in the footer of each page the number of students, how many sat, and how many were absent, deferred or cheating where there are any. When scores print as numbers, add the highest, lowest and average mark, reckoned as on the statistics page. The page layout and page count must stay as they are.

The printed list is laid out by `buildOneScoreReport` from the rows that `oneScorePrintRows` prepares. Its footer band draws a single centred text, the page number with the page count. That text concerns only paging, so the paper says nothing about the class as a whole, although the rows passed to the function already hold every score needed for such a summary.

The first question is where the figures can go. The obvious place is a band after the last record, which `BandReport` offers as `summary`. The band heights rule that out: 24 mm for the page header, 7 mm for the column header, 35 rows of 6.8 mm and 8 mm for the footer make 277 mm, which is the whole printable height. On a full page a further band would have to move to a page of its own, and a taller header or footer would push the last row off. The footer, however, is only used in its middle, so the figures fit on its two sides without changing any height.

I give each side 0.4 of the footer's width. That leaves the middle fifth for the page number, which is a short text. Both side texts use `TextFit::Shrink`, so a long list of counts gets a smaller font instead of running into the page number. The centred text itself keeps its box, its wording and its place as the last item drawn in the band.

The second question is how to reckon the marks. The statistics page already has its rule, stated with `courseStatistics`: highest, lowest and average are taken over the students who sat, special values are left out, and an empty score counts as 0. A printed average that differs from the one on screen would be worse than none, so I follow the same rule. The average goes through `RoundHalfUp` with two decimals and is then written with two decimals, so that a value such as 82.125 rounds up as it does for the statistics.

I could call `courseStatistics` itself, but `buildOneScoreReport` receives no connection, and a query could return something other than the rows being printed. Reckoning from `rows` keeps the summary true to the paper it stands on. It also leaves the signature alone, so the score window, which passes the result of `oneScorePrintRows` straight in, needs no change.

The rows include blank filler rows that complete the page, and these must not be counted. The detail band already recognises them by a `StudentNO` that starts with "*.*". I move that check into a small helper, `isFillerNo`, and use it in both places, so that a row printed as blank and a row left out of the count are always the same row.

Fields need the same care. The record source looks a field up by scanning the row's keys without regard to letter case. If the summary used a plain map lookup, a row with differently cased keys would print correctly and still be counted wrongly. So I take the scan out of the callback into `rowValue` and let both the callback and the summary call it. The callback still answers a null value for a position outside the list and for an unknown field.

Take three students with the scores 85, no score and -901. Today the footer of their one page reads "第1页(共1页)" and nothing else. With the summary, the 67 filler rows are skipped and the left side reads "总人数:3  实考:2  缺考:1". The empty score counts as 0 among the two who sat, so the right side reads "最高分:85  最低分:0  平均分:42.50". With the scores 95, 80 and 76 the sum is 251, the average is 83.666…, and the right side ends with "平均分:83.67".

The counts of absent, deferred and cheating students appear only when they are above zero, which keeps the usual case short. I key them by the word that `specialWord` gives, so the footer uses the same words as the score column. A negative value that is none of the three known ones has an empty word: it is left out of those who sat, as the statistics do with any special value, but no word is printed for it.

Some lists have no marks to show. When `levels` is set, the list prints grade words, and a numeric average beside them would reveal what that mode hides, so the right side stays away and the left side remains. When nobody sat, there is no highest, lowest or average either. For an empty list both texts are empty, and the footer draws just the page number as it does now. In each of these cases I add no text item at all instead of an empty one.

The figures are computed once, before the footer's drawing function is set, and the two finished texts are captured by value. The footer is drawn on each page, so this avoids scanning the list again for each one, and it matches how the other bands capture their data. Because the totals belong to the whole list, a class of 71 students shows 71 on both of its pages, not the number of rows on that page.

A test should pin down both example footers, the absence of filler rows from the count, and a list of 71 students that carries equal side texts on two pages. It should also cover `levels`, where the left text is present and the right one is missing, a list in which everyone is absent, and an empty list. A full page of 70 students that still gives one page would guard the height argument. Existing checks that look for particular texts should probably hold, since each present text remains an item of its own; a check that counts the items of a page would need a look.

@@ -5,7 +5,8 @@
  * db::Transaction, reporting progress after every row. courseStatistics runs only count and
  * aggregate queries and returns plain rows for the caller to show. The printed list is built in
  * three steps: oneScorePrintRows pads the students to whole pages, buildOneScoreReport lays them
- * out, and showOneScorePreview hands the document to the function kept in a static slot, or to
+ * out with the head counts and marks of the whole list in each page footer, and
+ * showOneScorePreview hands the document to the function kept in a static slot, or to
  * report::previewReport when that slot is empty.
  */
 #include "modules/scores/onescore_tools.h"
@@ -260,6 +261,10 @@
 constexpr double kHeaderHeightMm = 24;
 constexpr double kColumnHeaderMm = 7;
 constexpr double kFooterMm = 8;
+// The bands and 35 rows fill the printable height exactly (24 + 7 + 35 × 6.8 + 8 = 277 mm), so the
+// summary of the list has no band of its own: it stands in the page footer, left and right of the
+// page number, each side taking this share of the width.
+constexpr double kFooterSideShare = 0.4;
 
 // Column positions inside one detail column (mm): number, name, score, rank.
 struct Cells {
@@ -269,6 +274,61 @@
 Cells cellsFor(double width) {
     // The cells split the column width as 36% number, 30% name, 18% score and 16% rank.
     return {0, width * 0.36, width * 0.66, width * 0.84, width};
+}
+
+// A filler row is known by the "*.*" at the start of its StudentNO.
+bool isFillerNo(const QString& studentNo) {
+    return studentNo.startsWith(QLatin1String("*.*"));
+}
+
+// The value of a field of a print row; null for an unknown field. Field names are matched
+// case-insensitively by scanning the row's keys.
+QVariant rowValue(const QVariantMap& row, const QString& field) {
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0) return it.value();
+    return QVariant();
+}
+
+// The two footer texts about the whole list; an empty one is not printed.
+struct ListSummary {
+    QString students; // how many there are, how many sat, and the special values that occur
+    QString marks;    // highest, lowest and average
+};
+
+// The marks follow the statistics page: special values are left out, no score counts as 0. They
+// stay empty when nobody sat and when the list prints grade words instead of numbers.
+ListSummary summaryOf(const std::vector<QVariantMap>& rows, bool levels) {
+    int total = 0;
+    int sat = 0;
+    QMap<QString, int> special; // special word -> students
+    double sum = 0, highest = 0, lowest = 0;
+    for (const QVariantMap& row : rows) {
+        if (isFillerNo(rowValue(row, QStringLiteral("StudentNO")).toString())) continue;
+        ++total;
+        const double mark = rowValue(row, QStringLiteral("Score")).toDouble();
+        if (mark < 0) {
+            ++special[sc::specialWord(mark)];
+            continue;
+        }
+        highest = sat == 0 ? mark : qMax(highest, mark);
+        lowest = sat == 0 ? mark : qMin(lowest, mark);
+        sum += mark;
+        ++sat;
+    }
+    ListSummary out;
+    if (total == 0) return out;
+    out.students = QStringLiteral("总人数:") + QString::number(total) + QStringLiteral("  实考:") +
+                   QString::number(sat);
+    for (const int value : {sc::kAbsent, sc::kDeferred, sc::kCheating}) {
+        const QString word = sc::specialWord(value);
+        const int n = special.value(word);
+        if (n > 0) out.students += QStringLiteral("  ") + word + QLatin1Char(':') + QString::number(n);
+    }
+    if (!levels && sat > 0)
+        out.marks = QStringLiteral("最高分:") + QString::number(highest) + QStringLiteral("  最低分:") +
+                    QString::number(lowest) + QStringLiteral("  平均分:") +
+                    QString::number(RoundHalfUp(2, sum / double(sat)), 'f', 2);
+    return out;
 }
 
 } // namespace
@@ -325,7 +385,7 @@
     r.detail.draw = [info, colWidth](report::BandCanvas& c, const report::BandContext& ctx) {
         const Cells x = cellsFor(colWidth);
         const QString no = ctx.text(QStringLiteral("StudentNO"));
-        const bool filler = no.startsWith(QLatin1String("*.*"));
+        const bool filler = isFillerNo(no);
         const QVariant score = ctx.value(QStringLiteral("Score"));
         const QVariant rank = ctx.value(QStringLiteral("MingCi"));
         const auto put = [&](double from, double to, const QString& text, Qt::Alignment align) {
@@ -343,7 +403,16 @@
         c.addLine({0, kRowHeightMm}, {colWidth, kRowHeightMm}, 0);
     };
     r.pageFooter.heightMm = kFooterMm;
-    r.pageFooter.draw = [](report::BandCanvas& c, const report::BandContext& ctx) {
+    // The summary covers the whole list, so each page shows the same figures.
+    const ListSummary summary = summaryOf(rows, info.levels);
+    r.pageFooter.draw = [summary](report::BandCanvas& c, const report::BandContext& ctx) {
+        const double side = c.width() * kFooterSideShare;
+        if (!summary.students.isEmpty())
+            c.addText({0, 0, side, kFooterMm}, summary.students, {}, Qt::AlignLeft | Qt::AlignVCenter,
+                      report::TextFit::Shrink);
+        if (!summary.marks.isEmpty())
+            c.addText({c.width() - side, 0, side, kFooterMm}, summary.marks, {},
+                      Qt::AlignRight | Qt::AlignVCenter, report::TextFit::Shrink);
         c.addText({0, 0, c.width(), kFooterMm},
                   QStringLiteral("第") + QString::number(ctx.pageNumber) + QStringLiteral("页(共") +
                       report::kPageCountField + QStringLiteral("页)"),
@@ -367,13 +436,7 @@
                                             // A printed position outside the list yields a null
                                             // value for every field.
                                             if (s < 0 || s >= count) return QVariant();
-                                            // Field names are matched case-insensitively by
-                                            // scanning the row's keys.
-                                            for (auto it = rows[size_t(s)].cbegin();
-                                                 it != rows[size_t(s)].cend(); ++it)
-                                                if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-                                                    return it.value();
-                                            return QVariant();
+                                            return rowValue(rows[size_t(s)], field);
                                         });
     return r.build(source);
 }
